While a tone is being stopped, CTonePlayer::Stop spins on the running flag, so the user-interface thread keeps a processor core busy until the pump acknowledges, which can take a whole pump sleep plus a pass. Stop should wait without using the processor, and still return only after the pump thread has ended. The refill pass also needs reworking, because it spells out both its Lock call and its stop acknowledgement twice, and the copies could drift apart. Each should be stated once. What the pass does with the buffer, and what Pump returns, must stay the same.

Stop does two waits in a row. First it sets m_bStopRequested and loops on m_bRunning with an empty body, and then it calls WaitForSingleObject on m_hThread with INFINITE. The first wait is a pure busy loop: it contains no Sleep and no blocking call, only an acquire load repeated as fast as the processor allows. Stop belongs to the user-interface thread, so that thread occupies a core for as long as the pump needs to answer.

The length of that spin is easy to bound in the ordinary case. The pump thread sleeps TONE_PUMP_PERIOD, which is 10 ms, between passes, and it looks at the stop request at the end of a pass. If Stop is called just after a pass has returned true, the loop spins for about 10 ms plus the time of the next pass. If the buffer is lost, the answer comes from the retry loop instead, after at most about one TONE_LOCK_RETRY_PAUSE of 2 ms plus the calls around it.

The simplest cure is to notice that the second wait already covers the first. The pump thread runs until Pump returns false, and both places where Pump returns false store false into m_bRunning immediately beforehand. The end of the thread therefore implies the acknowledgement. If Stop only sets the request and then waits for the thread, it learns everything the loop told it, and the platform's wait probably blocks properly instead of spinning.

I consider two alternatives. A Sleep inside the loop would end most of the processor use, but it would keep a redundant wait and add up to one sleep of delay. Using wait and notify on the atomic m_bRunning would also work, but the pump would then have to notify after every store, and a missed notification on one path would hang Stop. Waiting for the thread alone needs nothing new from the pump.

The flag must still be tested before the request is made. A player whose Start failed, or that was never started, has m_bRunning false, and Stop must leave m_bStopRequested alone there, as it does today. Start stores true into m_bRunning only after CreateThread has returned a handle, so a running player always has a handle to wait for. The wait for the thread also makes the pump's last pass visible to the caller before Stop returns.

This makes one property of Pump more important: returning false and clearing m_bRunning have to go together, since Stop no longer checks the flag after asking. At present that pair is written out twice, once in the retry loop for a lost buffer and once at the end of the pass. I put it into a file-local AcknowledgeStop, which returns false if no stop is requested, and otherwise clears the running flag and returns true. The memory orders stay as they are: acquire on the request, release on the flag.

The other duplicate is the Lock call with its seven arguments, written once before the loop and once inside it. If the two ever differed, a recovered buffer would be filled differently from a healthy one. I gather the two pointers and two lengths into a small LockedPieces struct and make the call in one helper, LockPieces, which returns whether the result was DS_OK. Pump keeps one LockedPieces object across all tries of a pass, just as it keeps the four locals today.

I could fold Restore into that helper as well, but that would change the order of calls on the buffer. Today a pass makes one Lock, and after a failure it does Restore and Lock, then checks the stop request, then sleeps, then does Restore and Lock again. A helper that always tried Lock first and restored on failure would insert an extra Lock after each pause. I keep the loop in Pump with exactly the present order, so only the spelling of the call changes.

Filling has a similar pair: each piece is passed to m_pfnFill only if its pointer is non-null and its length is not 0. A helper, FillPiece, states that condition once. The outer check for a null m_pfnFill stays in Pump, and the first piece still goes before the second, because the phase has to continue across the end of the ring.

As an example, take m_dwWritePos at 88000 and a play cursor of 200. The length is 200 - 88000 + 88200, which is 400 bytes, and Lock hands out 200 bytes at the end of the ring and 200 at its start. Under the present lines the fill routine gets two calls of 200 bytes, Unlock receives the same pieces back, and the write position goes to 88400 and wraps to 200. Under the new lines all of these values are the same, and Pump still returns true if no stop is requested.

For stopping, suppose Stop is called 1 ms into the pump's sleep of 10 ms. At present the calling thread loads m_bRunning continuously for roughly the remaining 9 ms and the pass after it, and only then reaches WaitForSingleObject. With the new lines it stores the request and goes straight to WaitForSingleObject. The pump wakes, finishes its pass, AcknowledgeStop clears m_bRunning, Pump returns false and the thread ends. The time until Stop returns is about the same; what disappears is the spinning.

The tests already drive Pump directly and check that it returns true, and they also start players with a recording fill routine, so they should hold unchanged. Worth pinning down are that m_bRunning is false and m_hThread is null once Stop has returned, and that this also holds while every Lock fails. A further useful check is the call order for a buffer whose Lock fails twice and then succeeds: Lock, Restore, Lock, Restore, Lock, followed by the fill and one Unlock. Processor use during Stop is harder to assert reliably, so I would leave that to reading the code.

@@ -1,4 +1,41 @@
 #include "engine/TonePlayer.h"
+
+namespace {
+
+// What Lock hands out for one stretch of the ring; the second piece is there only when
+// the stretch wraps past the ring's end.
+struct LockedPieces {
+    LPVOID pvAudio1 = nullptr;
+    DWORD dwAudio1 = 0;
+    LPVOID pvAudio2 = nullptr;
+    DWORD dwAudio2 = 0;
+};
+
+// One try at locking the stretch; true when the pieces may be written.
+bool LockPieces(IDirectSoundBuffer8* pBuffer, DWORD dwOffset, DWORD dwBytes, LockedPieces& pieces)
+{
+    return pBuffer->Lock(dwOffset, dwBytes, &pieces.pvAudio1, &pieces.dwAudio1, &pieces.pvAudio2,
+                         &pieces.dwAudio2, 0) == DS_OK;
+}
+
+// Fills one piece; an absent one is passed over.
+void FillPiece(FillProc pfnFill, LPVOID pvAudio, DWORD dwAudio, float fFrequency)
+{
+    if (pvAudio != nullptr && dwAudio != 0)
+        pfnFill(static_cast<std::int16_t*>(pvAudio), dwAudio, fFrequency);
+}
+
+// True when a stop has been requested, which is then acknowledged. The pass must return
+// false at once: Stop waits for the thread's end and does not look at the flag again.
+bool AcknowledgeStop(const std::atomic<bool>& bStopRequested, std::atomic<bool>& bRunning)
+{
+    if (!bStopRequested.load(std::memory_order_acquire))
+        return false;
+    bRunning.store(false, std::memory_order_release);
+    return true;
+}
+
+} // namespace
 
 CTonePlayer::CTonePlayer(IDirectSoundBuffer8** ppBuffer, float fFrequency)
     : m_pBuffer(*ppBuffer), m_dwWritePos(0), m_pfnFill(nullptr), m_hThread(nullptr), m_bRunning(false),
@@ -38,14 +75,12 @@
 
 void CTonePlayer::Stop()
 {
-    if (m_bRunning.load(std::memory_order_acquire)) {
+    if (m_bRunning.load(std::memory_order_acquire))
         m_bStopRequested.store(true, std::memory_order_release);
-        while (m_bRunning.load(std::memory_order_acquire)) {
-            // The pump acknowledges at the end of its pass under way or of the next.
-        }
-    }
 
     if (m_hThread != nullptr) {
+        // The thread ends only after a pass, the one under way or the next, has
+        // acknowledged the stop: this one wait covers both, without spinning.
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -62,44 +97,33 @@
     const DWORD dwBytes =
         m_dwWritePos < dwPlay ? dwPlay - m_dwWritePos : dwPlay - m_dwWritePos + TONE_RING_BYTES;
 
-    LPVOID pvAudio1 = nullptr;
-    DWORD dwAudio1 = 0;
-    LPVOID pvAudio2 = nullptr;
-    DWORD dwAudio2 = 0;
-    HRESULT hr = m_pBuffer->Lock(m_dwWritePos, dwBytes, &pvAudio1, &dwAudio1, &pvAudio2, &dwAudio2, 0);
-    while (hr != DS_OK) {
+    LockedPieces pieces;
+    bool bLocked = LockPieces(m_pBuffer, m_dwWritePos, dwBytes, pieces);
+    while (!bLocked) {
         m_pBuffer->Restore();
-        hr = m_pBuffer->Lock(m_dwWritePos, dwBytes, &pvAudio1, &dwAudio1, &pvAudio2, &dwAudio2, 0);
-        if (hr == DS_OK)
+        bLocked = LockPieces(m_pBuffer, m_dwWritePos, dwBytes, pieces);
+        if (bLocked)
             break;
         // A buffer that stays lost must not keep a stop request waiting: the pass is
         // given up, and the stop acknowledged, before the next pause.
-        if (m_bStopRequested.load(std::memory_order_acquire)) {
-            m_bRunning.store(false, std::memory_order_release);
+        if (AcknowledgeStop(m_bStopRequested, m_bRunning))
             return false;
-        }
         Sleep(TONE_LOCK_RETRY_PAUSE);
     }
 
     // First piece before the second, so the phase runs on across the ring's end.
     if (m_pfnFill != nullptr) {
-        if (pvAudio1 != nullptr && dwAudio1 != 0)
-            m_pfnFill(static_cast<std::int16_t*>(pvAudio1), dwAudio1, m_fFrequency);
-        if (pvAudio2 != nullptr && dwAudio2 != 0)
-            m_pfnFill(static_cast<std::int16_t*>(pvAudio2), dwAudio2, m_fFrequency);
+        FillPiece(m_pfnFill, pieces.pvAudio1, pieces.dwAudio1, m_fFrequency);
+        FillPiece(m_pfnFill, pieces.pvAudio2, pieces.dwAudio2, m_fFrequency);
     }
 
-    m_pBuffer->Unlock(pvAudio1, dwAudio1, pvAudio2, dwAudio2);
+    m_pBuffer->Unlock(pieces.pvAudio1, pieces.dwAudio1, pieces.pvAudio2, pieces.dwAudio2);
 
     m_dwWritePos += dwBytes;
     if (m_dwWritePos >= TONE_RING_BYTES)
         m_dwWritePos -= TONE_RING_BYTES;
 
-    if (m_bStopRequested.load(std::memory_order_acquire)) {
-        m_bRunning.store(false, std::memory_order_release);
-        return false;
-    }
-    return true;
+    return !AcknowledgeStop(m_bStopRequested, m_bRunning);
 }
 
 DWORD ToneThreadProc(LPVOID pParam)
